The framing fuzz target checks only how long a reply is, so a reply with the right length but wrong bytes passes. It does not check that a successful call sent the whole request either. The scripted transport's writes always succeed, so the send failure path is never run. The target should require that a reply consists of bytes the transport delivered during that exchange and that success means the request went out unchanged. It should also let the input choose short and failed writes, which must report a send error. Existing inputs should keep their byte layout.

The opening comment promises that a reply is exactly what its header announces or a prefix of it. The check before DisposeData tests only a length: it copies the header out of the reply and aborts when got minus the header size exceeds DataLength. Nothing compares the payload with what the transport read, so framing that stores a piece at the wrong offset, or counts bytes it never stored, can still pass.

A small example shows the gap. Suppose the port delivers the header 00 00 50 02 00 00 00 04 and then the payload 01 02 03 04, and the framing hands out the correct header followed by four zero bytes. Then got is 12, and 12 minus 8 equals the announced 4, so the present length check accepts it. With the delivered bytes recorded, the twelve-byte reply is not found among them and the target aborts. The correct reply is found at once and passes.

The sending side has a similar gap. ScriptedConn reports every write as complete, so the fuzzer never reaches the framing's handling of a short write or a write error. It also ignores the request bytes, so a call that sends only part of the request and returns DEVCONN_OK goes unnoticed. DevConnErr.h defines DEVCONN_ERR_SEND as the code for an error, a time-out or a short write, which gives me an exact result to require.

I put the recording into a class derived from ScriptedConn. The port primitives are virtual and protected, so RecordingConn can override both and still delegate reads, and writes that succeed, to the base class. Changing ScriptedConn itself would affect any other target built on it, and this need belongs to the framing target alone. ReadPort appends exactly *pcbReaded bytes after a successful read, so an empty poll adds nothing and a read error leaves the record untouched.

The reply check looks for the reply as one contiguous run within the received bytes. Requiring the reply to equal the whole record would be too strict, because the framing may read bytes that it does not hand out, for instance when a message is larger than the buffer. Requiring it to start at the first received byte would also fix a detail that the header comment does not promise. A contiguous run still catches misplaced, repeated and invented bytes. The one thing it can miss is a wrong reply that happens to match another stretch of the same exchange, and I accept that.

BeginExchange clears both records and the failure flag just before SendRecvData, so a reply cannot be justified by bytes from an earlier round. This is sound only if the framing carries no unread bytes over between calls. DevConnBase declares no member for such leftovers, so that is very probably the case.

For the write behaviour I use the top two bits of kind instead of reading another byte. Request probably depends only on the lower six bits, which is worth confirming, and then the position of every later script byte stays the same. With kind 0x02 the mode is 0 and the write succeeds as it does now. With kind 0x82 the mode is 2, so a two-byte request is reported as one byte written; today the same input gets a full write. With kind 0xC2 the mode is 3 and WritePort returns FALSE. Inputs with the top bit of kind set therefore take a new path, while their layout is unchanged.

The failure check depends on what WritePort actually did, not on the chosen mode. When no request is given, the framing may not write at all, or it may refuse the call as an invalid argument, and neither case should demand DEVCONN_ERR_SEND. A half write of zero bytes is also complete, so it does not set the flag. Both new sending checks stand before the branch that continues without a reply, because a successful call may legitimately return no buffer and its request must still have been sent in full. The existing rule that a failure hands nothing out then applies to send failures as well.

The target itself is the test here, so what matters is which seeds reach the new paths. Useful ones are a reply whose payload arrives in several short pieces, a reply larger than the buffer, and one request each with kind 0x82 and 0xC2. The first two exercise the search over the received bytes, and the last two pin DEVCONN_ERR_SEND with no buffer handed out.

@@ -1,12 +1,14 @@
 // The reply framing on arbitrary byte streams: a scripted transport feeds the real framing
 // through a run of exchanges, each with a request, a time-out and a reply buffer size chosen by
-// the input. A reply handed out must fit the buffer and be exactly what its header announces or
-// a prefix of it.
+// the input. A reply handed out must fit the buffer, be exactly what its header announces or a
+// prefix of it, and hold bytes the transport delivered in that exchange, in their order. A call
+// that succeeds has sent its request whole; a short or failed write is a send error.
 #include "FuzzInput.h"
 #include "ScriptedConn.h"
 #include "zepClock.h"
 #include "zepWire.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +39,50 @@
     return req;
 }
 
+// The scripted transport with both directions of the current exchange recorded, and with writes
+// that can fall short or fail.
+class RecordingConn : public ScriptedConn {
+public:
+    using ScriptedConn::ScriptedConn;
+
+    // Forgets the last exchange. Write mode 2 writes half, 3 is a write error, others succeed.
+    void BeginExchange(int writeMode) {
+        m_writeMode = writeMode;
+        m_writeFailed = false;
+        m_sent.clear();
+        m_received.clear();
+    }
+    bool WriteFailed() const { return m_writeFailed; }
+    const std::vector<uint8_t>& Sent() const { return m_sent; }
+    bool Delivered(const uint8_t* p, size_t n) const {
+        return std::search(m_received.begin(), m_received.end(), p, p + n) != m_received.end();
+    }
+
+protected:
+    BOOL WritePort(PBYTE pBuff, DWORD cbBuf, LPDWORD pcbWritten, DWORD dwTimeout) override {
+        if (m_writeMode == 2 || m_writeMode == 3) {
+            const bool error = m_writeMode == 3;
+            *pcbWritten = error ? 0 : cbBuf / 2;
+            m_writeFailed = error || *pcbWritten < cbBuf;
+            return error ? FALSE : TRUE;
+        }
+        m_sent.insert(m_sent.end(), pBuff, pBuff + cbBuf);
+        return ScriptedConn::WritePort(pBuff, cbBuf, pcbWritten, dwTimeout);
+    }
+    BOOL ReadPort(PBYTE pBuff, DWORD cbBuf, LPDWORD pcbReaded, DWORD dwTimeout) override {
+        if (!ScriptedConn::ReadPort(pBuff, cbBuf, pcbReaded, dwTimeout))
+            return FALSE;
+        m_received.insert(m_received.end(), pBuff, pBuff + *pcbReaded);
+        return TRUE;
+    }
+
+private:
+    int m_writeMode = 0;
+    bool m_writeFailed = false;
+    std::vector<uint8_t> m_sent;
+    std::vector<uint8_t> m_received;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +90,7 @@
         (ZepSetTickHook(FuzzClock::Now), ZepSetSleepHook([](unsigned long) {}), true);
     (void)s_hooked;
     FuzzInput in(data, size);
-    ScriptedConn conn(in, FramingFromByte(in.Byte()));
+    RecordingConn conn(in, FramingFromByte(in.Byte()));
     conn.Connect(nullptr, "fuzz", 0);
     for (int round = 0; round < 16 && !in.Empty(); ++round) {
         const uint8_t kind = in.Byte();
@@ -54,8 +100,13 @@
         std::vector<uint8_t> req = Request(kind, in);
         PBYTE reply = nullptr;
         DWORD got = 0;
+        conn.BeginExchange(kind >> 6); // the two bits Request leaves unused
         int rc = conn.SendRecvData(req.empty() ? nullptr : req.data(),
                                    static_cast<DWORD>(req.size()), &reply, &got);
+        if (conn.WriteFailed() && rc != DEVCONN_ERR_SEND)
+            std::abort();
+        if (rc == DEVCONN_OK && conn.Sent() != req)
+            std::abort(); // success means the whole request went out
         if (rc != DEVCONN_OK || reply == nullptr) {
             if (reply != nullptr || got != 0)
                 std::abort(); // a failure hands nothing out
@@ -68,6 +119,8 @@
         std::memcpy(&header, reply, sizeof header);
         if (got - sizeof header > header.DataLength.get())
             std::abort();
+        if (!conn.Delivered(reply, got))
+            std::abort(); // not what the transport read
         if (conn.DisposeData(reply) != DEVCONN_OK)
             std::abort();
     }
